The extraction tests read every document through an accumulator with room for 1048576 characters, so no test sees what happens when a document holds more text than the caller wants. Cover that for HTML and RTF. A shortened result should be exactly the start of the whole text, including where the cut falls beside a line break, a tab or a skipped part. For HTML, a character written as a numeric reference that needs two UTF-16 code units must be kept whole or dropped whole. The checks on whole text should stay as they are.

Both helpers, htmlText and rtfText, build their accumulator with a bound of 1 << 20, and the comment in htmlText says outright that nothing is cut by it. That is the right choice for comparing whole text. It also means that a test going through these helpers with a short input can never reach the bound, so the behaviour at the bound stays untested here.

That behaviour is a real promise and not an accident. TextAccumulator is documented to collect up to a fixed number of UTF-16 code units, to drop further text once the bound is reached, and never to keep half a surrogate pair. It also says that every extractor can simply keep appending. An extractor that put its own separator or closing newline in the wrong place at the cut would break what callers expect, and the present helpers could not show it.

The smallest way to make the cut reachable is to let both helpers take the limit as a second parameter with a default. The default keeps the value 1 << 20, now named ampleLimit, so a call with one argument builds the same accumulator as before and gives the same text. The comment about the bound moves to that constant, because it is no longer true of every call that htmlText serves.

I could construct a TextAccumulator directly in each new test instead. That would repeat the same three steps in several places, and it would lose the property that the helpers already give, which is a new accumulator for each call. I could also test TextAccumulator alone, but that would say nothing about the line breaks and tabs that the extractors themselves produce, and those are where a cut is most likely to go wrong.

For text without surrogate pairs the expected result can be stated without a table: at limit n, the extractor must give the first n code units of the whole text. So I write expectStartAtEachLimit, which extracts the whole text once and then repeats the extraction for each limit from 1 up to the length of that text. The last round is worth having, because a text that fits exactly must come back complete.

Comparing with whole.left(limit) is stricter than asking whether the result is a prefix. An empty string is a prefix of everything, so an extractor that gave up too early would pass the weaker check. The helper also asserts that the whole text is not empty, since otherwise the loop would run zero times and the input would pass without being checked at all.

The helper is a template because HTML input is a QString and RTF input is a QByteArray. Both types have toStdString, so a failure message can print the input in the same way as the existing loops do, followed by the limit. I start at 1 and not at 0, because the interesting question is where a text is cut, and an accumulator with no room at all is a different matter.

Take the HTML input with two paragraphs, one and two. Today htmlText can only return "one\ntwo\n", which is 8 code units. With a limit of 3 it should return "one", with 4 it should return "one\n", and with 5 it should return "one\nt". I state these three values literally beside the generated comparisons, so that a reader can see what a cut around a line break looks like without working it out from left.

Surrogate pairs need their own table, because there the simple rule does not hold. The reference &#x1F41F; stands for one character that takes two code units. For "ab&#x1F41F;" a limit of 4 keeps the fish and a limit of 3 has to give "ab", since one free unit cannot hold it, whereas left(3) would leave a lone high surrogate at the end. The same reference alone at a limit of 1 has to give an empty text. Two rows with the en dash from &#150; show the contrast, because that character is a single unit and fits into a single free place.

I write the fish as a numeric reference because that hands the extractor one code point, which matches the appendCodePoint function of the accumulator. In RTF the two halves arrive as separate \u control words, and whether the extractor joins them before appending still has to be checked. For that reason the RTF checks use limits of 2 and 3 on the fish document. Both leave room for the whole pair, and they expect the fish alone and the fish followed by "f".

The inputs for the comparison at each limit are chosen for what surrounds the text. On the HTML side there are nested blocks, a table with tabs between cells, repeated br elements, pre followed by folded spaces, a reference without its semicolon, and a comment that is never closed. On the RTF side there are bytes in code page 1251, a picture with binary data, a field whose instruction is skipped, and a document whose groups are never closed. The text of all of them is free of surrogate pairs, as the helper requires.

The test with 100000 nested groups gets one more check. The reader already stops there at its nesting bound and keeps "start " with the space, so there are two reasons to end early in the same document. With a limit of 5 the text limit is met first, and the result should be "start" without the space. The existing expectation for the whole text remains beside it.

No production code has to change for this, because the accumulator already takes its bound in the constructor and both extractors already write into whatever accumulator they are given. The cost is a repeated extraction of very short inputs, once per code unit of output, which is negligible. The introductory comment gains a sentence about the limit, so that someone adding a row later knows that both kinds of check are available.

@@ -3,7 +3,8 @@
  * gather in a TextAccumulator. Nearly all the tests are tables of input and expected output walked
  * by a loop, with the input printed when a check fails. htmlText and rtfText use a new accumulator
  * for each call, so nothing carries over between rows. Broken markup stands beside sound markup,
- * and the text that can still be had from it is what counts.
+ * and the text that can still be had from it is what counts. Both helpers also take a limit, and
+ * the tests that pass one check where the text is cut when a document holds more than is wanted.
  */
 #include "platform/text/HtmlTextExtractor.h"
 #include "platform/text/RtfTextExtractor.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
-QString htmlText(const QString& html)
-{
-    // The bound is 1048576, far above what these inputs give, so nothing here is cut by it.
-    TextAccumulator out(1 << 20);
+// The default bound is 1048576, far above what these inputs give, so nothing is cut unless a test
+// passes a smaller limit.
+constexpr qsizetype ampleLimit = 1 << 20;
+
+QString htmlText(const QString& html, qsizetype limit = ampleLimit)
+{
+    TextAccumulator out(limit);
     HtmlTextExtractor::extractText(html, &out);
     return out.take();
 }
 
 // Takes bytes and not a QString, because an RTF document names the code page of its own bytes.
-QString rtfText(const QByteArray& rtf)
-{
-    TextAccumulator out(1 << 20);
+QString rtfText(const QByteArray& rtf, qsizetype limit = ampleLimit)
+{
+    TextAccumulator out(limit);
     RtfTextExtractor::extract(rtf, &out);
     return out.take();
+}
+
+// Extracts the input at each limit from one code unit up to the length of its whole text, and
+// expects exactly the start of that text. The text must hold no surrogate pairs, because left()
+// would split a pair that the accumulator drops whole.
+template <typename Extract, typename Input>
+void expectStartAtEachLimit(Extract extract, const Input& input)
+{
+    const QString whole = extract(input, ampleLimit);
+    ASSERT_FALSE(whole.isEmpty()) << input.toStdString();
+    for (qsizetype limit = 1; limit <= whole.size(); ++limit)
+        EXPECT_EQ(extract(input, limit), whole.left(limit)) << input.toStdString() << " cut at " << limit;
 }
 
 } // namespace
@@ -49,6 +65,26 @@
     };
     for (const auto& [html, expected] : cases)
         EXPECT_EQ(htmlText(html), expected) << html.toStdString();
+}
+
+TEST(HtmlText, KeepsOrDropsASurrogatePairWhole)
+{
+    // The fish takes two UTF-16 code units, so a single free unit is left unused. The en dash
+    // takes one and fits there.
+    const struct {
+        QString html;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("ab&#x1F41F;"), 4, QStringLiteral("ab🐟")},
+        {QStringLiteral("ab&#x1F41F;"), 3, QStringLiteral("ab")},
+        {QStringLiteral("ab&#x1F41F;"), 2, QStringLiteral("ab")},
+        {QStringLiteral("&#x1F41F;"), 1, QString()},
+        {QStringLiteral("a&#150;"), 2, QStringLiteral("a–")},
+        {QStringLiteral("a&#150;"), 1, QStringLiteral("a")},
+    };
+    for (const auto& [html, limit, expected] : cases)
+        EXPECT_EQ(htmlText(html, limit), expected) << html.toStdString() << " cut at " << limit;
 }
 
 TEST(HtmlText, SkipsMarkupEvenWhenItIsMalformed)
@@ -85,6 +121,26 @@
     };
     for (const auto& [html, expected] : cases)
         EXPECT_EQ(htmlText(html), expected) << html.toStdString();
+}
+
+TEST(HtmlText, GivesTheStartOfTheTextWhenTheLimitCutsIt)
+{
+    const QString inputs[] = {
+        QStringLiteral("<div><div><p>one</p></div></div><p>two</p>"),
+        QStringLiteral("<table><tr><th>a</th><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"),
+        QStringLiteral("x<br>y<br/><br>z"),
+        QStringLiteral("<pre>a\n  b</pre>  c   d "),
+        QStringLiteral("fish &amp chips"),
+        QStringLiteral("shown<!-- never closed <p>hidden</p>"),
+    };
+    for (const QString& html : inputs)
+        expectStartAtEachLimit(htmlText, html);
+
+    // The newline that ends a block counts towards the limit like any other character.
+    const QString blocks = QStringLiteral("<p>one</p><p>two</p>");
+    EXPECT_EQ(htmlText(blocks, 3), QStringLiteral("one"));
+    EXPECT_EQ(htmlText(blocks, 4), QStringLiteral("one\n"));
+    EXPECT_EQ(htmlText(blocks, 5), QStringLiteral("one\nt"));
 }
 
 TEST(HtmlText, FindsTheDeclaredCharset)
@@ -127,10 +183,29 @@
         EXPECT_EQ(rtfText(rtf), expected) << rtf.toStdString();
 }
 
+TEST(RtfText, GivesTheStartOfTheTextWhenTheLimitCutsIt)
+{
+    const QByteArray inputs[] = {
+        "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
+        "{\\rtf1 a{\\*\\blipuid 1}{\\pict\\bin4 }{\\x}b\\tab c\\line d}",
+        "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\~\\emdash}",
+        "{\\rtf1 unfinished {\\b bold",
+    };
+    for (const QByteArray& rtf : inputs)
+        expectStartAtEachLimit(rtfText, rtf);
+
+    // The two \u code units of the fish use up two of the limit.
+    const QByteArray fish = "{\\rtf1\\uc0\\u55357\\u56351 fish}";
+    EXPECT_EQ(rtfText(fish, 2), QStringLiteral("🐟"));
+    EXPECT_EQ(rtfText(fish, 3), QStringLiteral("🐟f"));
+}
+
 TEST(RtfText, StopsAtGroupsNestedBeyondItsBound)
 {
     // A reader that calls itself for each of the 100000 groups could use up the stack. Reading
     // stops at the bound instead, and the text from before it is kept, with its last space.
     const QByteArray deep = "{\\rtf1 start " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "}";
     EXPECT_EQ(rtfText(deep), QStringLiteral("start "));
-}
+    // A text limit that is met before the nesting bound cuts the same text shorter.
+    EXPECT_EQ(rtfText(deep, 5), QStringLiteral("start"));
+}
